The smoothing tests check worked values mostly at single pixels, and they barely check the window that the neighbourhood mean is taken over. A window that reaches too far, leans to one side or wraps wrongly at a panorama's seam could go unnoticed. Please cover how far one pixel's influence spreads, left-right symmetry, and turned pictures in panorama mode. The panorama on/off comparison should include every walk-based smoother. The local white balance value should hold across the whole picture, and the radius rule should be checked for preview scales other than 1 and for unusual loop-step settings.

The operators under test all take a mean over a window around each pixel, so the window matters as much as the arithmetic applied to the mean. The present checks in these places say little about it. The radius test varies only the slider, the white balance test reads one pixel at (4, 3), and the panorama test compares flat and wrapped runs for three of the operators. A walk that dropped its right-hand column would probably still pass those three tests.

I start with the radius rule, because the window's size comes from it. `MP_kernelframe.h` documents the raw radius as the limit times the slider, times the preview scale, times the unit multiplier, truncated and kept in 0..500. The present table has one input column, the slider, and `runRecord` sets the preview scale to 1. The preview scale therefore takes part in the product, but a mistake in how it is applied would not show.

A worked case makes this concrete. With slider 1 and preview scale 1 the raw radius is 250, the step is 1 + 250 / 14 = 18, and the cut radius is 13 x 18 = 234, which the table already holds. With slider 1 and preview scale 0.5 the raw radius becomes 125, the step 9 and the cut radius 117. The present table reaches that triple only through slider 0.5, so it cannot tell whether the preview scale is used. With a scale column both routes to 125 are checked.

The same column lets me reach the upper limit. At preview scale 4 the product is 1000, which the rule limits to 500. The step is then 1 + 500 / 14 = 36 and the cut radius 13 x 36 = 468. I also add a negative slider, which the clamp turns into 0 and so into radius 1. `MP_calcRawKernelRadius` is documented to give the raw value alone, so comparing it with the same expected number costs one line per run of the loop.

The loop step has rules of its own that the radius table hardly touches: the divisor is truncated, a divisor below 1 counts as 1, and the result is never below 1. These cases are easier to state against `MP_calcLoopstep` directly than to reach through a radius. For example, loop step 1 with size 28 and divisor 14.9 must give 3, because the divisor is 14. With size 10 and divisor 0.5 the result must be 11, because the truncated divisor 0 is replaced by 1.

For the white balance, the picture has a single colour, so every window has the same mean wherever it is cut off. The factors 0.6625 and 1.2531 must therefore hold in the corners as well as at (4, 3). The present test reads no pixel at the border, where the window is cut off the most. Checking the whole 9 x 7 picture closes that hole with the same tolerance of 8. I run it with panorama mode off and on, because wrapping cannot change the mean of one colour either.

The panorama comparison states in its comment that the focus blur and the tilt-shift ignore the mode while the other smoothers sample across the seam. Its loop then runs `kFocus`, `kTiltShift` and `kImageSmooth` only. I let it run over `smoothingKernels()`, which holds those three and the remaining walk-based operators. The expected side can no longer be a comparison with the name of `kImageSmooth`. What sets the two blurs apart is that their `KernelRows` have an entry in `m_Lines`, the field for lines and positions, so a small predicate on that field says it directly and avoids another list of names.

That a wrapped run differs from a flat one does not show that the wrapping is right. A stronger property is available: in a panorama the seam has no special place, so turning the source by some columns must turn the output by the same columns. I turn a 31 x 17 noise picture by 9 columns and compare. The pixel at column 0 moves to column 9, where the window of radius 10 still crosses the seam, while other pixels leave or enter the seam's reach. I also assert that flat mode does not have this property, so the check cannot pass merely because the edges have no effect.

Left-right symmetry is the matching property for flat mode. A mirrored source must give the mirrored output if the window reaches equally far on both sides. For column 0 of a 31-column picture the mirror is column 30, so the two cut-off edges are checked against each other. I use `changingRecord` here, whose radius slider of 0.04 gives a raw radius of about 10 and a loop step of 1, which keeps a coarse sample grid out of the question.

Both comparisons need some tolerance. Mirroring reverses the order in which a row's samples are added, and turning may move the point where a wrapped row begins, so the float sums can differ in their last bits. I allow 8 steps of 65535, the same size of tolerance as the white balance check uses. On noise over the full 16-bit range, a missing or extra column of samples should shift many pixels by far more than that.

The two positioned blurs stay out of the turned and mirrored comparisons. Their sharp zone is tied to coordinates in the record, so moving the columns without moving the zone would rightly give a different picture. Moving the zone as well would need an exact rule for how a position maps to a pixel, and I would rather not guess that rule in a test.

The last property is reach. I flip the top bit of each channel of one pixel, at (30, 25) in a 61 x 51 noise picture, and compare the two outputs byte for byte. Pixels far enough away must be identical for all the walk-based operators, the positioned ones included, since nothing they read has changed. No tolerance is needed, because the sums there have the same inputs in the same order.

I set the limit at twice the cut radius rather than at the radius itself. The header describes footprint widths that may go beyond the radius, and I do not want to fix how that footprint rounds. With a radius of about 10 the limit is about 20, which still leaves strips on all four sides of this picture to check. An assertion that the limit stays below the distance to the top row keeps the test from becoming empty. For operators without a position I also require that some neighbour does change. For the tilt-shift the chosen pixel may lie in the sharp zone, so I make no such demand of the positioned blurs.

These are all tests of documented or already stated behaviour, so no engine file has to change. I considered computing expected means by hand for more pixels, as the worked-value tests do, but that would repeat each operator's formula and break when a constant is tuned. Turning, mirroring and reach depend only on the window. The new code uses `std::equal`, `std::max` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

@@ -1,4 +1,5 @@
-// The neighbourhood-mean operators: the radius rule, worked values, pixels
+// The neighbourhood-mean operators: the radius and loop-step rules, the reach
+// and symmetry of the window, the panorama seam, worked values, pixels
 // without samples, the slider clamp, thread counts, full against Reduced
 // worker, in place against out of place, and a missing scratch buffer.
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -60,6 +63,23 @@
     return kernels;
 }
 
+// The blurs whose sharp zone lies at a place of the picture.
+bool isPositioned(const KernelRows &rows)
+{
+    return !rows.m_Lines.empty();
+}
+
+// The picture with every column x moved to column target(x).
+template <class Target>
+Picture moveColumns(const Picture &source, Target target)
+{
+    Picture moved = source;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            std::copy(source.at(x, y), source.at(x, y) + 3, moved.at(target(x), y));
+    return moved;
+}
+
 class Smoothing : public colourtest::PanoramaKernelTest
 {
 };
@@ -85,15 +105,39 @@
 {
     const struct
     {
-        float m_fSlider;
+        float m_fSlider, m_fPreviewScale;
         int m_iRaw, m_iStep, m_iRadius;
-    } cases[] = {{1.0f, 250, 18, 234}, {0.5f, 125, 9, 117}, {0.1f, 25, 2, 24}, {0.02f, 5, 1, 5},
-                 {0.0f, 0, 1, 1},      {3.0f, 250, 18, 234}};
+    } cases[] = {{1.0f, 1.0f, 250, 18, 234}, {0.5f, 1.0f, 125, 9, 117}, {0.1f, 1.0f, 25, 2, 24},
+                 {0.02f, 1.0f, 5, 1, 5},     {0.0f, 1.0f, 0, 1, 1},     {3.0f, 1.0f, 250, 18, 234},
+                 {-1.0f, 1.0f, 0, 1, 1},     {1.0f, 0.5f, 125, 9, 117}, {0.5f, 0.5f, 62, 5, 60},
+                 {1.0f, 4.0f, 500, 36, 468}};
     for (const auto &c : cases) {
-        const MP_KernelRadius r = MP_calcKernelRadius(MP_MAX_BL_KERNELSIZE, engineDefaults(c.m_fSlider).get());
-        EXPECT_EQ(r.m_iRawRadius, c.m_iRaw) << c.m_fSlider;
-        EXPECT_EQ(r.m_iLoopstep, c.m_iStep) << c.m_fSlider;
-        EXPECT_EQ(r.m_iRadius, c.m_iRadius) << c.m_fSlider;
+        auto p = engineDefaults(c.m_fSlider);
+        p->previewscalingfactor = c.m_fPreviewScale;
+        const MP_KernelRadius r = MP_calcKernelRadius(MP_MAX_BL_KERNELSIZE, p.get());
+        EXPECT_EQ(r.m_iRawRadius, c.m_iRaw) << c.m_fSlider << " at scale " << c.m_fPreviewScale;
+        EXPECT_EQ(r.m_iLoopstep, c.m_iStep) << c.m_fSlider << " at scale " << c.m_fPreviewScale;
+        EXPECT_EQ(r.m_iRadius, c.m_iRadius) << c.m_fSlider << " at scale " << c.m_fPreviewScale;
+        EXPECT_EQ(MP_calcRawKernelRadius(MP_MAX_BL_KERNELSIZE, p.get()), c.m_iRaw)
+            << c.m_fSlider << " at scale " << c.m_fPreviewScale;
+    }
+}
+
+// The divisor is truncated and counts as 1 below 1; the step is never below 1.
+TEST_F(Smoothing, LoopstepGrowsWithTheKernelSize)
+{
+    const struct
+    {
+        int m_iLoopstep, m_iKernelSize;
+        float m_fDivisor;
+        int m_iStep;
+    } cases[] = {{1, 13, 14.0f, 1}, {1, 14, 14.0f, 2}, {3, 28, 14.0f, 5}, {1, 28, 14.9f, 3},
+                 {1, 10, 0.5f, 11}, {1, 10, -2.0f, 11}, {0, 5, 14.0f, 1}};
+    for (const auto &c : cases) {
+        auto p = engineDefaults(1.0f);
+        p->cpu_loopstep_mulitplier = c.m_fDivisor;
+        EXPECT_EQ(MP_calcLoopstep(c.m_iLoopstep, c.m_iKernelSize, p.get()), c.m_iStep)
+            << c.m_iLoopstep << " + " << c.m_iKernelSize << " / " << c.m_fDivisor;
     }
 }
 
@@ -169,10 +213,19 @@
     const Picture picture = makePicture(9, 7, 65535, 32768, 32768);
     auto p = smoothRecord(kLocalWhitebalance, 0.02f);
     p->p[1][0] = 1.0f;
-    const Picture out = runPicture(kLocalWhitebalance.m_pName, picture, *p);
-    EXPECT_NEAR(out.at(4, 3)[0], 65535.0 * 0.6625, 8.0);
-    EXPECT_NEAR(out.at(4, 3)[1], 32768.0 * 1.2531, 8.0);
-    EXPECT_NEAR(out.at(4, 3)[2], 32768.0 * 1.2531, 8.0);
+    // One colour has the same mean in every window, cut off or wrapped.
+    for (bool panorama : {false, true}) {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        const Picture out = runPicture(kLocalWhitebalance.m_pName, picture, *p);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const uint16_t *pixel = out.at(x, y);
+                EXPECT_NEAR(pixel[0], 65535.0 * 0.6625, 8.0) << x << ", " << y << ", panorama " << panorama;
+                EXPECT_NEAR(pixel[1], 32768.0 * 1.2531, 8.0) << x << ", " << y << ", panorama " << panorama;
+                EXPECT_NEAR(pixel[2], 32768.0 * 1.2531, 8.0) << x << ", " << y << ", panorama " << panorama;
+            }
+        }
+    }
 }
 
 // "Radius" 0.5 gives t = 0.41688: the sharp share (t^2 / (rho^2 + t^2))^2 is
@@ -211,13 +264,13 @@
 TEST_F(Smoothing, OnlyThePositionedBlursIgnorePanoramaMode)
 {
     const Picture source = makeNoisePicture(31, 17, 11);
-    for (const KernelRows &rows : {kFocus, kTiltShift, kImageSmooth}) {
+    for (const KernelRows &rows : smoothingKernels()) {
         auto p = smoothRecord(rows, 0.03f);
         const Picture flat = runPicture(rows.m_pName, source, *p);
         MP_UI_SetPanoramaMode(1);
         const Picture wrapped = runPicture(rows.m_pName, source, *p);
         MP_UI_SetPanoramaMode(0);
-        EXPECT_EQ(comparePictures(flat, wrapped) == "", rows.m_pName != kImageSmooth.m_pName) << rows.m_pName;
+        EXPECT_EQ(comparePictures(flat, wrapped) == "", isPositioned(rows)) << rows.m_pName;
     }
 }
 
@@ -254,6 +307,79 @@
     return p;
 }
 
+// Room for float sums whose samples are added in another order.
+constexpr int kSumOrderTolerance = 8;
+
+// A panorama has no first column: turning the source turns the result. With
+// panorama mode off the windows stop at the edges, and it does not.
+TEST_F(Smoothing, PanoramaResultTurnsWithThePicture)
+{
+    const Picture source = makeNoisePicture(31, 17, 11);
+    const auto turn = [&](int x) { return (x + 9) % source.width; };
+    const Picture turned = moveColumns(source, turn);
+    for (const KernelRows &rows : smoothingKernels()) {
+        if (isPositioned(rows))
+            continue;
+        auto p = changingRecord(rows, false);
+        for (bool panorama : {false, true}) {
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            const Picture expected = moveColumns(runPicture(rows.m_pName, source, *p), turn);
+            const Picture out = runPicture(rows.m_pName, turned, *p);
+            EXPECT_EQ(comparePictures(out, expected, kSumOrderTolerance) == "", panorama) << rows.m_pName;
+        }
+    }
+}
+
+// The window reaches equally far to the left and to the right.
+TEST_F(Smoothing, MirroredPictureGivesTheMirroredResult)
+{
+    const Picture source = makeNoisePicture(31, 17, 12);
+    const auto mirror = [&](int x) { return source.width - 1 - x; };
+    const Picture mirrored = moveColumns(source, mirror);
+    for (const KernelRows &rows : smoothingKernels()) {
+        if (isPositioned(rows))
+            continue;
+        auto p = changingRecord(rows, false);
+        const Picture expected = moveColumns(runPicture(rows.m_pName, source, *p), mirror);
+        EXPECT_EQ(comparePictures(runPicture(rows.m_pName, mirrored, *p), expected, kSumOrderTolerance), "")
+            << rows.m_pName;
+    }
+}
+
+// One changed pixel alters results around it and none far away. The limit is
+// twice the radius, as a footprint may be wider than the radius.
+TEST_F(Smoothing, OnePixelReachesOnlyItsSurroundings)
+{
+    const int cx = 30, cy = 25;
+    const Picture source = makeNoisePicture(61, 51, 6);
+    Picture changed = source;
+    for (int i = 0; i < 3; ++i)
+        changed.at(cx, cy)[i] ^= 0x8000;
+    for (const KernelRows &rows : smoothingKernels()) {
+        auto p = changingRecord(rows, false);
+        const int reach =
+            2 * MP_calcKernelRadius(MP_MAX_BL_KERNELSIZE, engineDefaults(p->p[0][0]).get()).m_iRadius;
+        ASSERT_LT(reach, cy);
+        const Picture before = runPicture(rows.m_pName, source, *p);
+        const Picture after = runPicture(rows.m_pName, changed, *p);
+        int neighbours = 0;
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const bool differs = !std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y));
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) > reach) {
+                    ASSERT_FALSE(differs) << rows.m_pName << " " << x << ", " << y;
+                } else if (differs && (x != cx || y != cy)) {
+                    ++neighbours;
+                }
+            }
+        }
+        // The pixel may lie in the sharp zone of a positioned blur.
+        if (!isPositioned(rows)) {
+            EXPECT_GT(neighbours, 0) << rows.m_pName;
+        }
+    }
+}
+
 class SmoothingSweep : public Smoothing, public ::testing::WithParamInterface<KernelRows>
 {
 };
